The screen file tests leave several things that wiring code does with a built screen unchecked. No case makes a single copy of a template that comes with its own look-ups, loads a second file onto an object that already holds one, attaches a component by path, or gives a button an action and then clicks it. Going back to the earlier files after a successful reload is not checked directly either. Please cover these uses, including the error for a path that a copy or a screen lacks, so that a regression shows up here and not in a panel. Existing checks stay as they are.

The tests around screen files are strong on what a file builds and thin on what the wiring then does with the result. The template test makes its rows through the `Prefab` in `row`, the shared-object test stops after one file, and the reload test ends once the new sprite name `Gift` has arrived. `UiScreen` and `UiFiles` offer more than that: `Clone`, `Add`, `OnClick` and `Revert` are all public, and the tests make no successful call to any of them.

These calls matter because their contracts are easy to break quietly. If `OnClick` replaced the earlier action instead of adding to it, the button would still respond, only with less. If the look-ups of a cloned row started at its parent, the first row would receive every row's text. Neither fault raises an error, so a check on the outcome is the practical way to notice it.

I extend the existing tests where a suitable tree already stands, and write one new test for clicks. The alternative is a separate test per call, but `Clone` is best judged next to the copies `a` and `b`, and `Revert` only makes sense after a successful `Reload`. Repeating that set-up elsewhere would add JSON without adding a check. Clicks have no such neighbour, so they get their own small menu file.

For `Clone`, the parent holds two copies at that point, and `a` has the text "Sara" while `b` has an empty one. After the call `childCount()` is 3 and the new root is `child(2)`, with the name, position and rotation of the template. I then set the text of `NameLabel` through the returned screen. A look-up that wrongly began at the parent would find the label in `a`, the first in tree order, and turn "Sara" into "third". Checking that `a` and `b` keep their texts therefore pins down where paths start.

The shared object now ends with two children, `PlayerWallLabel` and `ChatButton`. The header of `LoadInto` says that an object may be shared by several files, so I load a second file, `gift.json`, onto the same target. The count goes from 2 to 3, `ChatButton` remains `child(1)` and can still be found through the first screen, and `GiftButton` follows as `child(2)`.

The second file deliberately gives its root no kind and no position. The root must still show the sprite `Panel` from the first file, and the target must keep its place at 5, 6. Those two checks catch a loader that treats members missing from a later file as a request to reset them, which a check on the child list alone would miss.

For `Add`, I attach a `Button` to `Title`, which is a plain label in `panel.json`. The header shows that `Add` finds the object and attaches the component there, so `gameObject()` must be the `Title` object and `Get<Button>("Title")` must return the very component that `Add` returned. This relies on a label being built without a button, because `GetComponent` returns the first match. A path that does not exist has to give the same kind of error as any other look-up, here `panel.json: Panel/Missing: is not in the file`.

The error of a copy deserves its own check, because two files are involved. I clone a row under the root of `panel.json` and ask the copy for `Title`. That object exists in the surrounding panel but not below the row, so the look-up must fail, and the message must be `templates/Row.json: Row/Title: is not in the file`. A message that named `panel.json` would send the reader to the wrong file. The exact text follows from the documented promise that a `UiError` names the file and the path, and from the form that `UiError` gives its message.

The click test covers both kinds of button that a file can describe, `button` and `textButton`. `OnClick` should return the button it found, so I compare that with `Get<Button>("Play")`. Two actions go on `Shop`, and the list of calls must stay empty until the button is clicked. After one click on `Shop` it is `shop`, `log`, and after a click on `Play` it is `shop`, `log`, `play`. This shows that actions accumulate, run in the order in which they were added, and stay with their own button. I do not test a disabled button, since the declarations do not say what a direct `OnClick()` call does in that state.

`Revert` is documented as going back once to the files before the last successful `Reload`. At the end of the reload test the set in use says `Gift` and the set before it said `Panel`. The first `Revert()` must return true and a fresh load must show `Panel`, even though the template on disk still says `Gift`. The second `Revert()` must return false, and the load after it must still show `Panel`, so a refused call changes nothing.

I finish that test with one more `Reload()`, which must bring `Gift` back. Going back should not make the program ignore the file on disk, or someone who mends the wiring would be stuck with the old screen. I leave out a check that `Revert()` is false before any reload, because that depends on whether `SetDirectory` also clears the earlier set, and its comment only promises to forget the files read so far.

The opening comment of the tests lists what they cover, so it has to mention the copies, components and actions and the step back after a reload. Nothing in the program changes and the existing checks keep their form. The new cases use the same fixture helpers and, for the look-up errors, the same `error` helper, so a failure reads like the ones beside it.

@@ -1,5 +1,6 @@
 // Screen files: every standard kind built from JSON, anchors, templates, the errors that name file and
-// path, the wiring's look-ups and a reload that keeps the old tree when the new file is faulty.
+// path, the wiring's look-ups, the copies, components and actions it adds, a reload that keeps the old
+// tree when the new file is faulty, and the one step back after a reload.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -281,6 +282,19 @@
     a.Find("NameLabel")->GetComponent<Label>()->SetText("Sara");
     EXPECT_EQ(b.Find("NameLabel")->GetComponent<Label>()->text, "");
 
+    // Clone returns the copy with its look-ups. Paths start at the copy, so the bare name finds its own
+    // label and not the one in a, which comes first under the parent.
+    UiScreen third = UiScreen::Clone(parent, "templates/Row.json");
+    ASSERT_EQ(parent.childCount(), 3u);
+    EXPECT_EQ(&third.root(), &parent.child(2));
+    EXPECT_EQ(third.root().name, "Row");
+    EXPECT_EQ(third.root().transform.localPosition, (Vector3{3, 4}));
+    EXPECT_EQ(third.root().transform.localRotation, 90);
+    third.Get<Label>("NameLabel").SetText("third");
+    EXPECT_EQ(third.root().Find("NameLabel")->GetComponent<Label>()->text, "third");
+    EXPECT_EQ(a.Find("NameLabel")->GetComponent<Label>()->text, "Sara");
+    EXPECT_EQ(b.Find("NameLabel")->GetComponent<Label>()->text, "");
+
     UiScreen list = Load("list.json");
     // An instance's own members win over the template's, and what it leaves out, here the
     // rotation, comes from the template.
@@ -308,6 +322,18 @@
     ASSERT_EQ(target.childCount(), 2u);
     EXPECT_EQ(target.child(0).name, "PlayerWallLabel");
     EXPECT_EQ(&target.child(1), &s.Object("ChatButton"));
+
+    // Several files may share one object: the second adds its child after those already there. Its root
+    // has neither kind nor position, so the first file's sprite and the target's place stay.
+    Write("gift.json", R"({"name": "OnlineUIGo", "children": [
+        {"name": "GiftButton", "kind": "button", "sprite": "Gift"}]})");
+    UiScreen second = UiScreen::LoadInto(target, "gift.json");
+    EXPECT_EQ(&second.root(), &target);
+    ASSERT_EQ(target.childCount(), 3u);
+    EXPECT_EQ(&target.child(1), &s.Object("ChatButton"));
+    EXPECT_EQ(&target.child(2), &second.Object("GiftButton"));
+    EXPECT_EQ(second.Get<Sprite>("").spriteName, "Panel");
+    EXPECT_EQ(target.transform.localPosition, (Vector3{5, 6}));
 }
 
 TEST_F(UiFileTest, AFaultyFileIsAnErrorNamingFileAndPath) {
@@ -365,6 +391,24 @@
     EXPECT_EQ(parent.childCount(), 0u) << "a faulty file builds nothing";
 }
 
+TEST_F(UiFileTest, ActionsAddedByPathRunWhenTheirButtonIsClicked) {
+    Write("menu.json", R"({"name": "Menu", "children": [
+        {"name": "Play", "kind": "button", "sprite": "Button", "size": [100, 100]},
+        {"name": "Shop", "kind": "textButton", "size": [600, 160], "label": {"name": "ShopLabel", "key": "ui_ok"}}]})");
+    UiScreen s = Load("menu.json");
+    std::vector<std::string> calls;
+    Button& play = s.OnClick("Play", [&] { calls.push_back("play"); });
+    EXPECT_EQ(&play, &s.Get<Button>("Play"));
+    // A second action on the same button joins the first instead of replacing it.
+    s.OnClick("Shop", [&] { calls.push_back("shop"); });
+    s.OnClick("Shop", [&] { calls.push_back("log"); });
+    EXPECT_TRUE(calls.empty()) << "adding an action does not run it";
+    s.Get<Button>("Shop").OnClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop", "log"}));
+    play.OnClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop", "log", "play"}));
+}
+
 TEST_F(UiFileTest, TheWiringsLookUpsNameFileAndPathWhenTheyMiss) {
     Write("panel.json", R"({"name": "Panel", "children": [{"name": "Title", "kind": "label"}]})");
     UiScreen s = Load("panel.json");
@@ -387,6 +431,18 @@
     // left open. The error comes from Template itself, before any copy is made.
     EXPECT_EQ(error([] { UiScreen::Template("rows/none.json"); }).rfind("rows/none.json: cannot be read", 0),
               0u);
+
+    // Add finds its object the same way: the plain label Title gets a button that Get then returns, and
+    // a missing path is the same error.
+    Button& added = s.Add<Button>("Title");
+    EXPECT_EQ(&added.gameObject(), &s.Object("Title"));
+    EXPECT_EQ(&s.Get<Button>("Title"), &added);
+    EXPECT_EQ(error([&] { s.Add<Button>("Missing"); }), "panel.json: Panel/Missing: is not in the file");
+
+    // A copy's errors name the template's file. Title stands in the panel around the copy, not below it.
+    Write("templates/Row.json", R"({"name": "Row", "children": [{"name": "NameLabel", "kind": "label"}]})");
+    UiScreen row = UiScreen::Clone(s.root(), "templates/Row.json");
+    EXPECT_EQ(error([&] { row.Object("Title"); }), "templates/Row.json: Row/Title: is not in the file");
 }
 
 TEST_F(UiFileTest, AReloadTakesTheNewFileAndKeepsTheOldOneWhenTheNewIsFaulty) {
@@ -406,6 +462,16 @@
     UiFiles::Reload();
     EXPECT_EQ(Load("panel.json").Get<Sprite>("R").spriteName, "Gift");
     EXPECT_EQ(UiFiles::All(), (std::vector<std::string>{"panel.json", "templates/Row.json"}));
+
+    // The files from before the successful reload can be brought back once, although the template on
+    // disk still says Gift.
+    EXPECT_TRUE(UiFiles::Revert());
+    EXPECT_EQ(Load("panel.json").Get<Sprite>("R").spriteName, "Panel");
+    EXPECT_FALSE(UiFiles::Revert()) << "there is only one step back";
+    EXPECT_EQ(Load("panel.json").Get<Sprite>("R").spriteName, "Panel");
+    // Going back does not rule the new file out: the next reload reads it again.
+    UiFiles::Reload();
+    EXPECT_EQ(Load("panel.json").Get<Sprite>("R").spriteName, "Gift");
 }
 
 }  // namespace
